The begin step's test sets the Player's x afresh before every frame, so it does not show that a carried fraction survives from one frame to the next, or that a slow push into a wall stays out of it over time. It also has no case where a nearby wall must not hold the Player back. Cover walks of part pixels over several frames in both directions, repeated pushes against a wall on either side, and walls that leave the wanted pixel free. A failure should say which case broke. Existing checks stay.

The begin step's contract is in the comment above its test: x is floored, the fraction is carried in `subpixel_x`, and whole pixels are paid out. If the whole pixel would take a free box into a solid, the other pixel beside the place is shown instead. That is a rule about movement over time, because the fraction left by one frame is an input of the next one.

The present test covers only single frames. Its scenario writes both `builtin::x` and `var::subpixel_x` from the table before each frame, and after that frame it checks the result and overwrites both again. So the carry that the program leaves never feeds the program's next begin step. A begin step that computed one frame correctly but lost the carry before the next frame would probably pass all five rows.

The wall rows have a gap of a different kind. There are two of them, and in both the wall forbids one of the two candidate pixels. No row has a wall close by that leaves the wanted pixel free. A begin step that refused to pay out a pixel whenever a wall was near, or that was one column too cautious, would satisfy the present table. The rule needs both sides of its limit pinned.

The geometry gives these limits exactly. The standing box runs from x - 7 to x + 6, and a wall is 16 wide from its corner. A box at x therefore touches a wall on its right that starts at x + 7, and a wall on its left that starts at x - 23. I put these two sums into `wallRightOf` and `wallLeftOf`, so that a row says which box the wall touches. The present table writes 107 and `92 - 15` and leaves the reader to work that out.

The first example is x 100.4 with 0.7 carried. The sum of the fractions is 1.1, so the pixel paid out is 101 and 0.1 remains. With the wall at 107 the box at 101 would end in column 107, so the present row expects 100 and 0.1. With the wall at 108, which is `wallRightOf(101)`, the box at 101 ends in column 107 and is free. The new row therefore expects 101 and 0.1. The present table has no row for that second situation.

The left side mirrors this. At 99.6 with 0.2 carried, the floored place is 99 and the carry becomes 0.8. A wall at 77 covers columns 77 to 92, which a box at 99 would enter, so the result is 100. A wall at 76 ends in column 91, so 99 is free and is the answer. I also add a whole x with nothing carried, a whole x with 0.4 carried, and two rows where the touching wall has no effect because the pixel is free anyway.

For the carry across frames I want walks in which the scenario only adds a step to x and never touches `subpixel_x` after the start. The expected state then comes from one running total. The shown x is the floor of the total and the carry is the rest. Starting at 640 with a step of 0.37, the third frame has a total of 641.11, so x must be 641 and the carry 0.11. If the carry were lost between frames, x would stay at 640 with 0.37 for the whole walk, and the check would fail at the second frame.

The walks go both ways, at less than a pixel and at more than two pixels a frame, and one turns back halfway. Leftward motion deserves its own rows because flooring moves the place away from the start and the carry has to bring it back. After two steps of -0.37 the total is 639.26, which must show as 639 with 0.26. The turning walk starts with 0.2 carried and must end where it began, with the same 0.2.

Floating point needs care in such sums. If a total landed on a whole pixel, a rounding error could decide between one pixel with a carry near 1 and the next pixel with a carry near 0. I choose steps of 0.13, 0.37 and 2.63 over twelve frames, whose totals stay at least 0.04 away from any whole pixel. The turning walk starts at 0.2 for the same reason, since starting at 0 would bring it back exactly onto a whole pixel. The carry is compared to within 1e-9, as it is today.

The third gap is a wall met over several frames. With the wall touching the box at 640, every push of 0.37 must leave x at 640. On the third push the fractions reach 1.11, and the pixel that falls due is dropped while 0.11 stays. On the left side the first push gives 639.63. The floored 639 would enter the wall, so 640 is shown with 0.63 carried. In both directions the carry is the fractional part of the signed sum of the pushes, so a single expression serves both cases.

The walks need more open floor than the single-frame rows, which stay within a few columns. The fast walks cover more than 31 pixels. `caseRoom` builds a room with only a floor and the Player in the middle, and `runCasesIn` on the fixture is made for this, since it runs cases one after another and counts each one's frames from 0. The room needs an index that the area does not use. The room test already has such an index as a local constant, so I lift it to namespace scope as `kSpareRoom`. The value 32 and the narrow room's expectations stay as they are.

I considered making the existing table multi-frame by letting each row start from what the previous one left. That would tie the rows together, so that one failure would cascade through the rest, and the wall rows could no longer choose their exact fractions. Separate walk tests keep each case independent, because each one sets its own start when its frame is 0.

Removing a wall needs some thought, because a destroy may be deferred to a later point of the frame; I have not checked when it takes effect. I therefore order the rows so that a wall surviving one frame too long does no harm. Walls on the right and on the left alternate, and each row's box is clear of the wall before it. If 107 were followed directly by 108, for example, a lingering first wall would block the pixel that the second row expects.

Failure messages also have to change. The present checks print only `c.x`, and with the new rows 100.4 and 99.6 each appear several times. Every case gets a name that goes into a `SCOPED_TRACE`, and the walks add the frame number. The comparison of x and the carry moves into `expectPlace`, so all three tests apply the same exact check on x and the same tolerance on the fraction. The five present rows keep their inputs and expected values, so no check becomes weaker.

@@ -1,5 +1,5 @@
 // The Player's create, begin step and step on the player area's data: room P1 and rooms added
-// for the cases, entered one after another.
+// for the cases, entered one after another; the begin step also over walks of several frames.
 #include <cmath>
 #include <string>
 #include <variant>
@@ -141,6 +141,9 @@
            std::string(text.begin(), text.end());
 }
 
+// A room index with no room code and no room of the area, for a case's own room.
+constexpr int32_t kSpareRoom = 32;
+
 // A room of the cases: the floor along y 600 (unless none), the Player 200 pixels above it, and
 // what the case puts before the Player.
 kit::Room caseRoom(int32_t index, int32_t width, int32_t height, std::vector<kit::PlacedInstance> before = {},
@@ -157,6 +160,40 @@
         room.m_instances.push_back({.m_id = ++id, .m_object = obj::NormalFloor, .m_x = x, .m_y = 600});
     room.m_instances.push_back({.m_id = ++id, .m_object = obj::Player, .m_x = width / 2, .m_y = 400});
     return room;
+}
+
+// Where a wall stands that touches the standing Player at x without holding a column of its box:
+// the box runs from x - 7 to x + 6, a wall is 16 wide from its corner.
+constexpr double wallRightOf(double x)
+{
+    return x + 7;
+}
+constexpr double wallLeftOf(double x)
+{
+    return x - 7 - 16;
+}
+constexpr double kNoWall = -1;
+constexpr double kWallY = 540; // beside the Player on the floor
+
+// The walks of the begin step: from the middle of a 1280 wide room, a part of a pixel a frame.
+// None of their sums comes near a whole pixel, where rounding would choose the pixel.
+constexpr double kWalkStart = 640;
+constexpr double kWalkStep = 0.37;
+constexpr int kWalkFrames = 12;
+
+// What a begin step leaves: the whole pixel shown and the fraction carried beside it.
+void expectPlace(const Self& me, double x, double carried)
+{
+    EXPECT_EQ(me.real(builtin::x), x);
+    EXPECT_NEAR(me.real(var::subpixel_x), carried, 1e-9);
+}
+
+// A case's wall taken away again, if it had one.
+void removeWall(Self& wall)
+{
+    if (wall)
+        gml::destroyInstance(wall.handle());
+    wall = Self();
 }
 
 TEST_F(PlayerRun, TheCreateLeavesThePlayersFirstValuesOnTheFloorWithTheLevelsObjects)
@@ -203,12 +240,13 @@
 // Each case room is entered in turn; the frame after, its Player's create has run.
 TEST_F(PlayerRun, TheCreateDependsOnTheRoom)
 {
-    constexpr int32_t kNarrowRoom = 32; // no room code and no room of the area
     addRooms({caseRoom(rm::Results, 1280, 960, {{.m_object = obj::MissionResults, .m_x = 5, .m_y = 5}}),
               caseRoom(rm::Intro, 1280, 960), caseRoom(rm::Editor, 1280, 1920), caseRoom(rm::StoryScene, 1280, 960),
               caseRoom(rm::PictureScreen1, 1280, 960), caseRoom(rm::PictureScreen2, 1280, 960),
               caseRoom(rm::PictureScreen3, 1280, 960), caseRoom(rm::StoryScene2, 1280, 960),
-              caseRoom(rm::Hub, 1280, 960), caseRoom(kNarrowRoom, 400, 960, {}, 680)});
+              caseRoom(rm::Hub, 1280, 960),
+              // Narrower than its view.
+              caseRoom(kSpareRoom, 400, 960, {}, 680)});
     const int32_t levelColour = gml::make_color_rgb(32, 32, 48).to_int();
     struct Case
     {
@@ -226,7 +264,7 @@
         {rm::StoryScene, 20, 599, black, any, any},        {rm::PictureScreen1, 20, 599, black, any, any},
         {rm::PictureScreen2, 20, 599, black, any, any},    {rm::PictureScreen3, 20, 599, black, any, any},
         {rm::StoryScene2, 20, 599, black, any, any},       {rm::Hub, 20, 599, black, any, any},
-        {kNarrowRoom, 20, 599, levelColour, -140, 0},      {rm::Results, 20, 599, levelColour, any, any},
+        {kSpareRoom, 20, 599, levelColour, -140, 0},       {rm::Results, 20, 599, levelColour, any, any},
     };
     int32_t placedResults = -1;
     int32_t resultsBefore = -1;
@@ -274,44 +312,128 @@
 }
 
 // The begin step floors x and carries the fraction, paying out whole pixels. A whole pixel that
-// would take a free box into a solid is not the one shown: the other pixel beside its place is
-// (the standing pose's box runs from x - 7 to x + 6; a wall is 16 wide from its corner).
+// would take a free box into a solid is not the one shown: the other pixel beside its place is.
+// A wall that leaves the wanted pixel free changes nothing. Walls right and left take turns, each
+// clear of the next case's box.
 TEST_F(PlayerRun, TheBeginStepKeepsWholePixelsAndCarriesTheFractions)
 {
     struct Case
     {
+        const char* name;
         double x;
         double carried;
-        double wallX; // -1: none
+        double wallX;
         double wantX;
         double wantCarried;
     };
-    const Case cases[] = {{100.7, 0, -1, 100, 0.7},
-                          {101.6, 0.7, -1, 102, 0.3},
-                          {99.5, 0, -1, 99, 0.5},
-                          // The pixel paid out would reach the wall's first column.
-                          {100.4, 0.7, 107, 100, 0.1},
-                          // Floored, the box would reach the wall's last column; at 99.6 it is a
-                          // column clear of it.
-                          {99.6, 0.2, 92 - 15, 100, 0.8}};
+    const Case cases[] = {
+        {"fraction carried", 100.7, 0, kNoWall, 100, 0.7},
+        {"pixel paid out", 101.6, 0.7, kNoWall, 102, 0.3},
+        {"half a pixel carried", 99.5, 0, kNoWall, 99, 0.5},
+        {"whole place", 100, 0, kNoWall, 100, 0},
+        {"whole place with a fraction carried", 100, 0.4, kNoWall, 100, 0.4},
+        // The pixel paid out would reach the wall's first column.
+        {"pixel paid out into a wall", 100.4, 0.7, wallRightOf(100), 100, 0.1},
+        // Floored, the box would reach the wall's last column; at 99.6 it is a column clear of it.
+        {"floored into a wall", 99.6, 0.2, wallLeftOf(100), 100, 0.8},
+        // One column further off, the same pixels are free.
+        {"pixel paid out up to a wall", 100.4, 0.7, wallRightOf(101), 101, 0.1},
+        {"floored up to a wall", 99.6, 0.2, wallLeftOf(99), 99, 0.8},
+        // The wall touches the box, but the pixel wanted is the free one.
+        {"floored away from a wall", 100.4, 0.2, wallRightOf(100), 100, 0.6},
+        {"pixel paid out away from a wall", 99.6, 0.7, wallLeftOf(100), 100, 0.3},
+    };
     size_t at = 0;
     Self wall;
     ASSERT_TRUE(run(int(std::size(cases)) + 1, [&](int frame) {
         const Self me = player();
         if (frame > 1) {
             const Case& c = cases[at++];
-            EXPECT_EQ(me.real(builtin::x), c.wantX) << c.x;
-            EXPECT_NEAR(me.real(var::subpixel_x), c.wantCarried, 1e-9) << c.x;
-            if (wall)
-                gml::destroyInstance(wall.handle());
-            wall = Self();
+            SCOPED_TRACE(c.name);
+            expectPlace(me, c.wantX, c.wantCarried);
+            removeWall(wall);
         }
         if (at < std::size(cases)) {
             me[builtin::x] = cases[at].x;
             me[var::subpixel_x] = cases[at].carried;
-            if (cases[at].wallX >= 0)
-                wall = make(obj::Wall, cases[at].wallX, 540);
-        }
+            if (cases[at].wallX != kNoWall)
+                wall = make(obj::Wall, cases[at].wallX, kWallY);
+        }
+    }));
+}
+
+// Over several frames the fraction one begin step leaves is the next one's: the pixel shown and
+// the fraction carried always add up to the way walked.
+TEST_F(PlayerRun, TheBeginStepCarriesTheFractionsOfAWalkFromFrameToFrame)
+{
+    struct Walk
+    {
+        const char* name;
+        double carried; // at the start
+        double step;
+        int turnAfter; // steps, then the same way back
+    };
+    const Walk walks[] = {
+        {"slowly right", 0, 0.13, kWalkFrames},
+        {"right", 0, kWalkStep, kWalkFrames},
+        {"left", 0, -kWalkStep, kWalkFrames},
+        {"fast right", 0, 2.63, kWalkFrames},
+        {"fast left", 0, -2.63, kWalkFrames},
+        {"right and back", 0.2, kWalkStep, kWalkFrames / 2},
+    };
+    double place = 0; // where the walk has come to, fraction and all
+    ASSERT_TRUE(runCasesIn(caseRoom(kSpareRoom, 1280, 960), int(std::size(walks)), kWalkFrames + 1,
+                           [&](int index, int at) {
+        const Walk& walk = walks[index];
+        SCOPED_TRACE(std::string(walk.name) + ", frame " + std::to_string(at));
+        const Self me = player();
+        ASSERT_TRUE(me);
+        if (at == 0) {
+            me[builtin::x] = kWalkStart;
+            me[var::subpixel_x] = walk.carried;
+            place = kWalkStart + walk.carried;
+        } else {
+            expectPlace(me, std::floor(place), place - std::floor(place));
+        }
+        const double step = at < walk.turnAfter ? walk.step : -walk.step;
+        me[builtin::x] += step;
+        place += step;
+    }));
+}
+
+// Pushed on against a wall it touches, the Player stays at its pixel in every frame: a pixel due
+// is dropped there, and only the fraction is carried on.
+TEST_F(PlayerRun, TheBeginStepKeepsAPushedPlayerOutOfTheWall)
+{
+    struct Push
+    {
+        const char* name;
+        double step;
+        double wallX;
+    };
+    const Push pushes[] = {
+        {"wall on the right", kWalkStep, wallRightOf(kWalkStart)},
+        {"wall on the left", -kWalkStep, wallLeftOf(kWalkStart)},
+    };
+    Self wall;
+    double pushed = 0;
+    ASSERT_TRUE(runCasesIn(caseRoom(kSpareRoom, 1280, 960), int(std::size(pushes)), kWalkFrames + 1,
+                           [&](int index, int at) {
+        const Push& push = pushes[index];
+        SCOPED_TRACE(std::string(push.name) + ", frame " + std::to_string(at));
+        const Self me = player();
+        ASSERT_TRUE(me);
+        if (at == 0) {
+            removeWall(wall);
+            me[builtin::x] = kWalkStart;
+            me[var::subpixel_x] = 0.0;
+            wall = make(obj::Wall, push.wallX, kWallY);
+            pushed = 0;
+        } else {
+            expectPlace(me, kWalkStart, pushed - std::floor(pushed));
+        }
+        me[builtin::x] += push.step;
+        pushed += push.step;
     }));
 }
 
